The desktop attachment preview tests leave parts of the preview's behaviour unpinned. They check that a toast does not cover the preview's ✕, but they do not click that ✕. Please cover these cases:

- The ✕ closes the preview while a toast shows, and the toast stays.
- A toast is drawn above a quick note sheet that lies over the preview.
- A second quick note is dropped while the first one's sheet is open, and the next is taken once that sheet has closed.
- The tile's tooltip shows again after the preview has closed.

Keep the existing checks, and let the tests share their opening steps.

The toast case in this class compares two rectangles. It maps `appToastStack` and the ✕ to scene coordinates and requires that they do not intersect. That says the ✕ is not covered, but it says nothing about whether the ✕ works. The preview is then closed with `Qt::Key_Escape`, so the control that the geometry check protects is not used in that case.

Take a document whose id is 1. The tile is `evidence-thumb-1`, the preview is `ck-zoom-1` and the ✕ is `ck-zoom-close-1`. Suppose the ✕ lost its click handler but kept its place and size. The rectangles would still be apart, Escape would still remove `ck-zoom-1`, and the present toast case would still pass. With a case that clicks `ck-zoom-close-1` and waits for `ck-zoom-1` to go, the same fault makes the wait run out and the test fails.

The click should happen while the toast is showing, because that is the situation in which the free space matters. The toast has to outlive the preview too, since it reports a result that does not belong to the preview. The scene runs its toasts on a manual timer source, so a toast does not expire by itself during a test. If the message is missing after the ✕ has been clicked, closing the preview took it away. `showsToast` answers exactly that question for one message.

The quick note case has a similar gap. It checks that the sheet is drawn above the preview, but no toast is involved, although `kWindowToastZ` is documented as lying above every sheet, dialog and viewer. With the preview and a sheet stacked, a toast has two layers to clear. I show one there and compare it with the sheet. The sheet is already known to be above the preview, so the toast is then above both. I put this before the existing wait for the sheet's focus, so that wait now also says that the toast does not keep the focus from the sheet.

The next case is a launcher shortcut that arrives while a shortcut's sheet is already open. `HomeShellState::pullPendingShortcut` is documented to take the pending shortcut and drop it in that situation. If it were kept instead, the user would press Escape, see the sheet close, and get a second empty sheet over the preview. The existing quick note case sends `quick_note` once, so it cannot tell dropping from keeping.

With two `quick_note` requests the difference becomes observable. After the first, the sheet is open. After the second, `waitingShortcut()` has to become empty, which shows that the application took the request from the inbox. Then one Escape has to leave no `task-edit-sheet` at all, with the preview still there. An implementation that queued the second request would show the sheet again at that point.

There is a timing trap here. The inbox may be emptied a moment before the shell has acted on the answer. If Escape came in between, the sheet might already be closed when the shell decides, and the request would then rightly open a new one. So I let the window come to rest between the emptied inbox and the key press. I let it rest again before I check that the sheet has not come back, because a check made at once could miss a sheet that is still on its way.

Dropping alone is only half of the contract. A flag that stayed set would also drop the second request, and it would drop every later one as well. So the same case sends a third `quick_note` after `shortcutSheetOpen()` has turned false, and expects a sheet above the preview again. That flag is one for the whole process, so the case must not end with its sheet open. It closes the sheet and waits for the flag to clear, so that later cases start clean.

The tooltip case currently ends when the tooltip has gone from over the preview. That would also hold if the tile stopped reacting to the pointer for good once a preview had been opened. The layer registry takes the hover while a layer is open, and after the layer has gone it withholds it until the pointer moves. The useful end of the story is therefore that the pointer returns to the tile and the tooltip shows again.

I close the preview with the ✕ in that case rather than with Escape. With Escape the pointer would still rest on the tile, and the focus handed back by the keyboard might influence the tooltip, which would probably make the check harder to interpret. After a click on the ✕ the pointer lies elsewhere, so moving it to the tile is a real movement. I look the tile up again by name instead of using the earlier pointer, because the pane may have rebuilt its tiles meanwhile.

These cases would repeat the same opening steps several more times, so shared helpers are worth having. `openPreview` clicks the tile, waits for the preview and then waits until it has the active focus. The focus wait matters for cases that send Escape next, because a key sent too early would go somewhere else. `openQuickNote` does the same for the sheet, using the same focus condition as the existing case. Both return null on failure, and the caller wraps them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test body run on.

`closeByItsCross` waits for the window to rest before it clicks, so that the ✕ is not hit while it is still moving. It then waits for the preview to go and for `WindowLayers::anyOpen` to turn false. The second condition is there because a preview that is no longer shown but still registered as a layer would go on taking hover and Escape. I add the same layer check to the Escape path of the toast case, where so far only the preview's absence and the tile's presence are checked.

I considered simply adding a click on the ✕ to the existing toast case. That case already ends by closing the preview with Escape, so it would have to reopen the preview halfway through, and a failure would be harder to attribute. I also leave out a `quick_record` case. I would first have to check which sheet it opens on the desktop and under what object name, and guessing a name would give a test that fails for the wrong reason.

The existing checks all stay. The shared-files case only changes in how it opens the preview, and it now also requires that the preview has the focus before the files arrive. The name of the ✕ moves into `PreviewSetup` next to the names of the tile and the preview, since two places now need it. The comment at the top of the file lists what is covered, so it has to mention the ✕, the dropped quick entry and the returning tooltip. No program code is involved, because each expectation follows from behaviour that the headers document or that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The attachment preview of the desktop's detail pane at 1440 x 900 and what comes while it is
-// open: a toast is drawn above it and leaves its ✕ free; files shared into the program close it, so that the
-// banner that says so is seen; a launcher's quick entry opens above it and takes Escape first;
-// Escape closes it; the tooltip of the tile that opened it does not stay over it.
+// open: a toast is drawn above it and leaves its ✕ free to click; files shared into the program
+// close it, so that the banner that says so is seen; a launcher's quick entry opens above it and
+// takes Escape first, and one that comes while its sheet is open is dropped; Escape and the ✕
+// close it; the tooltip of the tile that opened it does not stay over it and shows again after it.
 #include "desktop_scene.h"
 #include "support/drawn_above.h"
 #include "core/db/task_dao.h"
@@ -38,6 +39,7 @@
     qint64 document = 0;
     QString tile() const { return QStringLiteral("evidence-thumb-%1").arg(document); }
     QString preview() const { return QStringLiteral("ck-zoom-%1").arg(document); }
+    QString close() const { return QStringLiteral("ck-zoom-close-%1").arg(document); }
 };
 
 PreviewSetup showTaskWithDocument(DesktopScene &scene)
@@ -53,6 +55,39 @@
     return setup;
 }
 
+// Clicks the tile; the preview it opens, once that has the keyboard focus, or null.
+QQuickItem *openPreview(DesktopScene &scene, const PreviewSetup &setup)
+{
+    scene.click(scene.item(setup.tile()));
+    if (!scene.waitShown(setup.preview()))
+        return nullptr;
+    QQuickItem *preview = scene.item(setup.preview());
+    return scene.waitUntil([&] { return preview->hasActiveFocus(); }) ? preview : nullptr;
+}
+
+// Clicks the preview's ✕ once the window rests; whether the preview goes and leaves no layer.
+bool closeByItsCross(DesktopScene &scene, const PreviewSetup &setup)
+{
+    if (!scene.waitShown(setup.close()) || !scene.waitStill())
+        return false;
+    scene.click(scene.item(setup.close()));
+    return scene.waitGone(setup.preview())
+           && scene.waitUntil([&] { return !WindowLayers::anyOpen(scene.page()); });
+}
+
+// The launcher asks for a quick note; its sheet, once that holds the keyboard focus, or null.
+QQuickItem *openQuickNote(DesktopScene &scene, DesktopLaunchInbox &inbox)
+{
+    inbox.receive(QStringLiteral("quick_note"), {});
+    if (!scene.waitShown(QStringLiteral("task-edit-sheet")))
+        return nullptr;
+    QQuickItem *sheet = scene.item(QStringLiteral("task-edit-sheet"));
+    const auto focused = [&] {
+        return sheet->hasActiveFocus() || sheet->isAncestorOf(scene.window.activeFocusItem());
+    };
+    return scene.waitUntil(focused) ? sheet : nullptr;
+}
+
 }  // namespace
 
 class DesktopPreviewTest : public QObject
@@ -67,16 +102,15 @@
         DesktopScene scene(1440, 900);
         const PreviewSetup setup = showTaskWithDocument(scene);
         QVERIFY(setup.document);
-        scene.click(scene.item(setup.tile()));
-        QTRY_VERIFY(scene.item(setup.preview()));
-        QQuickItem *preview = scene.item(setup.preview());
+        QQuickItem *preview = openPreview(scene, setup);
+        QVERIFY(preview);
 
         AppToast::of(&scene.engine)->show(QStringLiteral("已复制"), AppToast::Options{});
         QTRY_VERIFY(scene.item(QStringLiteral("toastMessage")));
         QVERIFY(drawnAbove(scene.item(QStringLiteral("toastMessage")), preview));
         // It leaves the preview's ✕ free.
         QQuickItem *stack = scene.item(QStringLiteral("appToastStack"));
-        QQuickItem *close = scene.item(QStringLiteral("ck-zoom-close-%1").arg(setup.document));
+        QQuickItem *close = scene.item(setup.close());
         QVERIFY(close);
         QVERIFY(scene.waitStill());
         QVERIFY(!stack->mapRectToScene(stack->boundingRect()).intersects(close->mapRectToScene(close->boundingRect())));
@@ -85,7 +119,24 @@
         QTRY_VERIFY(preview->hasActiveFocus());
         QTest::keyClick(&scene.window, Qt::Key_Escape);
         QTRY_VERIFY(!scene.item(setup.preview()));
+        QTRY_VERIFY(!WindowLayers::anyOpen(scene.page()));
         // The task stays open behind it.
+        QVERIFY(scene.item(setup.tile()));
+    }
+
+    // The ✕ takes the click while a toast shows, and the toast outlives the preview.
+    void theCrossClosesThePreviewWhileAToastShows()
+    {
+        DesktopScene scene(1440, 900);
+        const PreviewSetup setup = showTaskWithDocument(scene);
+        QVERIFY(setup.document);
+        QVERIFY(openPreview(scene, setup));
+        const QString copied = QStringLiteral("已复制");
+        AppToast::of(&scene.engine)->show(copied, AppToast::Options{});
+        QTRY_VERIFY(scene.showsToast(copied));
+
+        QVERIFY(closeByItsCross(scene, setup));
+        QVERIFY(scene.showsToast(copied));
         QVERIFY(scene.item(setup.tile()));
     }
 
@@ -96,8 +147,7 @@
         DesktopScene scene(1440, 900);
         const PreviewSetup setup = showTaskWithDocument(scene);
         QVERIFY(setup.document);
-        scene.click(scene.item(setup.tile()));
-        QTRY_VERIFY(scene.item(setup.preview()));
+        QVERIFY(openPreview(scene, setup));
 
         QTemporaryDir outside;
         const QString minutes = outside.filePath(QStringLiteral("会议纪要.docx"));
@@ -122,15 +172,17 @@
         QVERIFY(setup.document);
         DesktopLaunchInbox inbox;
         inbox.attach(scene.container->devices().platformChannels());
-        scene.click(scene.item(setup.tile()));
-        QTRY_VERIFY(scene.item(setup.preview()));
-        QQuickItem *preview = scene.item(setup.preview());
-
-        inbox.receive(QStringLiteral("quick_note"), {});
-        QTRY_VERIFY(scene.item(QStringLiteral("task-edit-sheet")));
-        QQuickItem *sheet = scene.item(QStringLiteral("task-edit-sheet"));
+        QQuickItem *preview = openPreview(scene, setup);
+        QVERIFY(preview);
+
+        QQuickItem *sheet = openQuickNote(scene, inbox);
+        QVERIFY(sheet);
         QVERIFY(drawnAbove(sheet, preview));
         QVERIFY(scene.shot(QStringLiteral("desktop_preview_quick_note_1440_light.png")));
+        // A result reported meanwhile is read above both, and the sheet keeps the focus.
+        AppToast::of(&scene.engine)->show(QStringLiteral("已复制"), AppToast::Options{});
+        QTRY_VERIFY(scene.item(QStringLiteral("toastMessage")));
+        QVERIFY(drawnAbove(scene.item(QStringLiteral("toastMessage")), sheet));
         QTRY_VERIFY(sheet->hasActiveFocus() || sheet->isAncestorOf(scene.window.activeFocusItem()));
 
         QTest::keyClick(&scene.window, Qt::Key_Escape);
@@ -141,8 +193,39 @@
         QTRY_VERIFY(!scene.item(setup.preview()));
     }
 
+    // A second quick note while the first one's sheet is open is dropped, not kept for later;
+    // once that sheet has closed, the next is taken.
+    void aQuickEntryIsDroppedWhileTheSheetOfAnotherIsOpen()
+    {
+        DesktopScene scene(1440, 900);
+        const PreviewSetup setup = showTaskWithDocument(scene);
+        QVERIFY(setup.document);
+        DesktopLaunchInbox inbox;
+        inbox.attach(scene.container->devices().platformChannels());
+        QQuickItem *preview = openPreview(scene, setup);
+        QVERIFY(preview);
+        QVERIFY(openQuickNote(scene, inbox));
+
+        inbox.receive(QStringLiteral("quick_note"), {});
+        QTRY_VERIFY(inbox.waitingShortcut().isEmpty());
+        QVERIFY(scene.waitStill());
+        QTest::keyClick(&scene.window, Qt::Key_Escape);
+        QVERIFY(scene.waitGone(QStringLiteral("task-edit-sheet")));
+        QTRY_VERIFY(!HomeShellState::shortcutSheetOpen());
+        QVERIFY(scene.waitStill());
+        QVERIFY(!scene.item(QStringLiteral("task-edit-sheet")));
+        QVERIFY(scene.item(setup.preview()));
+
+        QQuickItem *next = openQuickNote(scene, inbox);
+        QVERIFY(next);
+        QVERIFY(drawnAbove(next, preview));
+        // The flag is the whole process's: the sheet closes before the test ends.
+        QTest::keyClick(&scene.window, Qt::Key_Escape);
+        QTRY_VERIFY(!HomeShellState::shortcutSheetOpen());
+    }
+
     // The pointer rests on the tile, its tooltip shows; the click opens the preview over it,
-    // and the tooltip goes.
+    // and the tooltip goes; it shows again when the pointer returns after the preview closed.
     void theTilesTooltipDoesNotStayOverThePreview()
     {
         DesktopScene scene(1440, 900);
@@ -156,6 +239,11 @@
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, scene.centre(tile));
         QTRY_VERIFY(scene.item(setup.preview()));
         QTRY_VERIFY(!tooltipShown(scene.window.contentItem(), QStringLiteral("座谈提纲.docx")));
+
+        QVERIFY(closeByItsCross(scene, setup));
+        QVERIFY(scene.waitShown(setup.tile()));
+        QTest::mouseMove(&scene.window, scene.centre(scene.item(setup.tile())));
+        QTRY_VERIFY(tooltipShown(scene.window.contentItem(), QStringLiteral("座谈提纲.docx")));
     }
 };
 
